The tests for the mouse at rest only ever click on the left edge of the one box, and always at position 20, 30. A pick that ignored the cursor, or a menu opened at a fixed place, would pass them. I want coverage for clicks beside the box, for a left click with two boxes in the drawing, and for a right click at another position. The right click on a pickable document should also check which control gets the menu and where. The running-command test should show that the menu comes back once the command has ended. Existing checks stay.

The fixture puts one box from (10, 10) to (30, 20) in the document and sets `cursor` to (10, 15), which is on the box's left edge. `Mouse` then sends a packet whose `x` is always 20 and whose `y` is always 30. Every case built on this has the same object in the same place under the same cursor. The cases differ in the mouse code and the settings, but never in where the click lands.

That makes the pick checks weaker than they look. `ARightClickOnAPickableDocumentMakesTheObjectActive` expects `pgp[hActiveObj]` to be `box`. A base command that simply took the first entity of the document would satisfy that as well as one that does a real hit test. The left click case has the same blind spot with `pgp[hHitEnt]`. Nothing shows what a miss does, and nothing shows that the right object is chosen when there are two.

The menu checks have a similar gap. Only the first case looks at the contents of the `MSGS_WinMgrContextMenu` record, because only that case installs a hook on `winMgr` that copies it. The pickable case counts the message and stops there. It would still pass if the menu were opened on the wrong control or at the wrong position once an object had been picked. `LastParm` does not help, since it returns the pointer that was sent, and that record probably lives on the sender's stack.

So I move the copying hook into `SetUp` and let it append each request to a `menus` vector in the fixture. The hook still returns false, so `winMgr` goes on answering from its table as it does now, and `Count` still works because the recorder stores each message before it calls the hook. The alternative is to repeat the lambda in every case that needs the record. That is five lines of setup each time, and it is probably why the pickable case has gone without it.

On top of `menus` I want one helper, `ExpectOneMenuAt`, which requires exactly one request, for `canvas`, at a given position. The size check is an `ASSERT_EQ`, so the helper never reads `menus[0]` from an empty vector. A failed assertion only returns from the helper, not from the test, so the first case still reaches the line that clears `pgp[hCurCanvas]` before its local recorder goes out of scope. That lets me leave that part of the case alone.

`Mouse` gets `x` and `y` parameters that default to 20 and 30. Existing calls send the packet they send today, and a new case can click elsewhere. I keep the world point in `cursor` as a separate matter, because the fixture already hands it to the command engine through `pgp[pCsrPt2]`, and in the running program it is the canvas that fills that slot.

For the misses I use the world point (70, 40). The box ends at x 30 and y 20, so the point is well clear of it. The fixture document shows a world 100 wide and 50 high, centred on (50, 25), in 200 by 100 pixels, so that point lies at about pixel (140, 20). I send that position in the packet, so both descriptions of the click agree. It also gives the menu a position that is not 20, 30. Today the packet carries 20, 30 whatever `cursor` holds; with the parameters, `Mouse(4, 140, 20)` carries 140 and 20, and the menu has to follow.

The right click beside the box runs with `allowsActiveObj` on. Without that flag a null `pgp[hActiveObj]` would say nothing, because the first case already shows that no picking happens in such a document. The left click beside the box needs `objActions` set to 1 for the same reason. There I expect both `hHitEnt` and `hActiveObj` to stay null and the box to receive no `MSG_EntLeftClick`. I do not assert which command is current after that press, since what a press on empty space starts is a question these checks do not settle.

For choosing between objects I add a second box from (60, 10) to (80, 20) and put `cursor` at (60, 15), on its left edge. The first box is 30 units away at its nearest, far outside any sensible pick distance. The press should set `hHitEnt` and `hActiveObj` to the second box, which gets one left click while the first gets none. Taking the first entity of the document would fail here at once. As in the existing left click case, the press starts a drag, so I release the button and check that the base command is current again.

The existing left click case can say a little more too. Its double click is described as reaching the active object, yet nothing checks that the box is still active after the release. I check that directly, so a failure there points at the release rather than at the double click. I also check that the press and release asked for no menu. The comment says that nothing moved, but I leave that unasserted, because whether the drag sends the box an idle transform would still have to be checked.

The running-command case proves only an absence: no menu while `TestCmd` is current. A mouse path that was dead for some other reason would also give a count of 0. After `cmd->Release()` I therefore expect the last log entry to be `T:end`, which the destructor of `TestCmd` writes, and `hCurCmd` to equal `hBaseCmd`. The same `Mouse(4)` should then open one menu at 20, 30. The log is already cleared at the start of that case but never read, so this also gives the clearing a purpose.

All of this stays within the test's own file, and no existing expectation is weakened. The three field checks of the first case move into the helper with the same values, and the helper also requires that there is only one request. The opening comment speaks of a real object under the cursor, which is no longer the whole story, so it has to mention clicks beside the objects as well.

@@ -1,5 +1,5 @@
 // The mouse at rest: the base command's clicks, double clicks and the
-// right-click menu, with a real object under the cursor.
+// right-click menu, with real objects under the cursor or beside it.
 
 #include "CmdDoubles.h"
 #include "CmdFixture.h"
@@ -16,6 +16,13 @@
         pgp[pCsrPt2] = reinterpret_cast<IMObject*>(&cursor);
         pgp[hOverGDraw] = doc->Engine();
         pgp[hCsrDoc] = doc.get();
+        // Each menu request is copied as it comes: its record may live only
+        // during the call.
+        winMgr.hook = [this](uint32_t id, void* parm, void**) {
+            if (id == MSG_WinMgrContextMenu)
+                menus.push_back(*static_cast<MSGS_WinMgrContextMenu*>(parm));
+            return false;
+        };
     }
     void TearDown() override
     {
@@ -24,34 +31,35 @@
         pgp[hCmdEngine152] = nullptr;
         CmdFixture::TearDown();
     }
-    void Mouse(int32_t code)
+    // One menu was asked for, on the canvas at that position.
+    void ExpectOneMenuAt(int32_t x, int32_t y)
+    {
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].control, &canvas);
+        EXPECT_EQ(menus[0].x, x);
+        EXPECT_EQ(menus[0].y, y);
+    }
+    void Mouse(int32_t code, int32_t x = 20, int32_t y = 30)
     {
         MOUSEPKT p{};
         p.code = code;
-        p.x = 20;
-        p.y = 30;
+        p.x = x;
+        p.y = y;
         p.control = &canvas;
         mgr->CmdMgrMouse(&p);
     }
 
     BoxEntity* box = nullptr;
     GPOINT3D cursor{};
+    std::vector<MSGS_WinMgrContextMenu> menus;   // the requests, in order
 };
 
 TEST_F(CmdAtRest, ARightClickOpensTheMenuOfTheControlUnderTheCursor)
 {
     MsgRecorder curCanvas;
     pgp[hCurCanvas] = &curCanvas;
-    MSGS_WinMgrContextMenu menu{};
-    winMgr.hook = [&menu](uint32_t id, void* parm, void**) {
-        if (id == MSG_WinMgrContextMenu)
-            menu = *static_cast<MSGS_WinMgrContextMenu*>(parm);
-        return false;
-    };
     Mouse(4);
-    EXPECT_EQ(menu.control, &canvas);
-    EXPECT_EQ(menu.x, 20);
-    EXPECT_EQ(menu.y, 30);
+    ExpectOneMenuAt(20, 30);
     EXPECT_EQ(pgp[hCmdEngine151], &curCanvas);
     EXPECT_EQ(pgp[hActiveObj], nullptr);   // no picking in this document
     pgp[hCurCanvas] = nullptr;
@@ -64,6 +72,16 @@
     EXPECT_EQ(pgp[hActiveObj], box);
     EXPECT_EQ(pgp[hActiveObjDoc], doc.get());
     EXPECT_EQ(winMgr.Count(MSG_WinMgrContextMenu), 1);   // it has no right-click action of its own
+    ExpectOneMenuAt(20, 30);
+}
+
+TEST_F(CmdAtRest, ARightClickBesideTheObjectOnlyOpensTheMenu)
+{
+    doc->allowsActiveObj = true;
+    cursor = GPOINT3D{70, 40, 0};   // well away from the box
+    Mouse(4, 140, 20);
+    EXPECT_EQ(pgp[hActiveObj], nullptr);
+    ExpectOneMenuAt(140, 20);
 }
 
 TEST_F(CmdAtRest, ALeftClickActsOnObjectsOnlyWithObjectActionsOn)
@@ -85,9 +103,35 @@
     Mouse(3);
     EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]);
     EXPECT_EQ(MsgU32(winMgr.LastParm(MSG_WinMgrSetCursor)), 17u);
+    EXPECT_EQ(pgp[hActiveObj], box);   // the release leaves it active
+    EXPECT_TRUE(menus.empty());
 
     Mouse(14);   // the double click reaches the active object
     EXPECT_EQ(box->Count(MSG_EntDblClick), 1);
+}
+
+TEST_F(CmdAtRest, ALeftClickBesideTheObjectLeavesItAlone)
+{
+    session.data.objActions = 1;
+    cursor = GPOINT3D{70, 40, 0};   // well away from the box
+    Mouse(2, 140, 20);
+    EXPECT_EQ(pgp[hHitEnt], nullptr);
+    EXPECT_EQ(pgp[hActiveObj], nullptr);
+    EXPECT_EQ(box->Count(MSG_EntLeftClick), 0);
+}
+
+TEST_F(CmdAtRest, ALeftClickReachesOnlyTheObjectUnderTheCursor)
+{
+    session.data.objActions = 1;
+    BoxEntity* other = doc->AddBox({60, 10}, {80, 20});
+    cursor = GPOINT3D{60, 15, 0};   // on the other box's left edge
+    Mouse(2);
+    EXPECT_EQ(pgp[hHitEnt], other);
+    EXPECT_EQ(pgp[hActiveObj], other);
+    EXPECT_EQ(other->Count(MSG_EntLeftClick), 1);
+    EXPECT_EQ(box->Count(MSG_EntLeftClick), 0);
+    Mouse(3);   // ends the drag the press started
+    EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]);
 }
 
 TEST_F(CmdAtRest, MovingOverAnotherDocumentMakesTheLastViewedOneCurrent)
@@ -106,6 +150,12 @@
     Mouse(4);
     EXPECT_EQ(winMgr.Count(MSG_WinMgrContextMenu), 0);
     cmd->Release();
+
+    // At rest again, the same click opens the menu.
+    EXPECT_EQ(CmdLog().back(), "T:end");
+    EXPECT_EQ(pgp[hCurCmd], pgp[hBaseCmd]);
+    Mouse(4);
+    ExpectOneMenuAt(20, 30);
 }
 
 }  // namespace
